The Type 42 and CIDFontType 2 fixture tests read the generated PostScript too trustingly. A hex string without its closing `>` is read past the end of the text. An odd final digit is dropped, where PostScript supplies a 0. An array or GlyphDirectory without its terminator takes in later strings, a directory entry without a number counts as glyph 0, and a missing `/CIDCount` yields an arbitrary number. Malformed output of these kinds should fail the test that reads it, and odd digits should decode as PostScript does. Short-text cases should pin this down, because these readers decide which bytes are compared.

These tests judge a generator by reading its PostScript output back, so the text readers are part of the judgement. If a reader repairs or misreads damaged output, the comparison that follows runs on bytes that an interpreter would never get. At present `Hex` and `HexArray` return their results directly and have no way of saying that the text was wrong.

The most serious case is in `Hex`. It looks for `<` and then for `>`, and uses both positions unchecked. For the text `<4F` the second search gives `std::string::npos`, and the loop runs while `i < close`. That bound is effectively infinite, so `text[i]` is read beyond the end of the string, which is undefined behaviour. If the loop ever finished, `close + 1` would wrap to 0 and send the caller back to the start of the text.

A quieter case is a closing `>` lost in the middle of an array. For `<4F <50>` the search finds the second string's `>`. The loop skips the blank and the stray `<` as non-hex characters and returns the single string 4F 50. Two strings have become one, and nothing reports it. The cause is that every character which is not a digit is treated like a line break.

The third fault in `Hex` concerns an odd number of digits. PostScript takes the missing last digit as 0, so `<4F5>` means the bytes 4F 50. The present loop keeps the 5 in `hi`, reaches the end and drops it, which gives only 4F. The test would then compare data one byte shorter than the data an interpreter loads.

`HexArray` has a similar weakness around its terminator. When `] def` is missing, `end` becomes `npos`, no `<` can lie beyond it, and the loop collects strings to the end of the file. For `/sfnts [<0102>` followed by `/Other <05> def`, it returns two strings although the second belongs to another key. A missing key gives an empty list, which the existing comment leaves to the callers to notice by a size mismatch or an empty font.

The GlyphDirectory loop repeats the pattern inside its test. It checks that `/GlyphDirectory` exists but not that `end readonly def` does. It also takes the id with `std::atoi`, which answers 0 both for a real 0 and for text that is no number. An entry line that lost its id is therefore stored as glyph 0, possibly over the real glyph 0.

The CIDCount read adds 10 to the result of `text.find` without checking it. When the key is missing, `npos + 10` wraps to 9, and `std::strtoul` starts at the tenth character of the file. For the text `% no key 41 def` that gives 41. The following `ASSERT_EQ` then compares the map size with twice a number that has nothing to do with the font, so its failure message would point at the map and not at the missing key.

I want one convention for all of these readers: a `bool` result and an output pointer. `ReadWholeFile`, which this file already calls, works that way, so the style is familiar here. A `std::optional` result would do as well, but it would bring in a second convention for no gain. Calling `ADD_FAILURE` inside the readers is less attractive, because the refusals themselves could then not be tested simply, and the caller would carry on with half-read data. With a `bool`, each test can stop at an `ASSERT_TRUE`.

In `Hex` I return false when there is no `<`, when there is no `>` after it, and when a character between them is neither a hex digit nor white space. On refusal `*at` stays where it was. White space is still passed over without disturbing a half-read pair, so `<4`, a line break and `F>` still gives 4F. After the loop, a digit left in `hi` becomes the high half of a last byte, so `<4F5>` gives 4F 50, while `<4F` and `<4F <50>` are refused.

`HexArray` then needs little more. It returns false for a missing key or a missing `] def`, and passes on a refusal from `Hex`. The last string of an array is covered too: if it loses its `>`, the search may find one much later in the file, but the `]` in between is not a hex digit, so the string is refused. An array with no strings in it still succeeds with an empty list.

I move the directory loop out of its test into a function, because only then can it be tried on short texts. It keeps the walk from newline to newline that the loop does today, with one entry starting on each line. I replace `std::atoi` with `std::strtol` and its end pointer, which tells a real 0 from no number at all. An entry of `<>` must remain valid, because it is how an empty glyph is written; `MemorySfnt` treats an empty entry as an answered glyph with no bytes. If an id occurs twice the later entry still wins, as it does now.

The count gets a small reader of its own that fails when the key is absent or when no number follows it. It uses the end pointer for the same reason as the directory reader. For `/CIDCount 22353 def` the answer is 22353, as the present code gives, and for the text without the key it refuses and no longer answers 41.

The fixtures as generated should read exactly as before. Their strings are probably written as plain pairs of digits with line breaks, and the terminators I now require are the ones that the loops already search for. The one thing to check is that the script really writes `] def` and `end readonly def` in this spelling, since a different spelling would be tolerated today and would fail afterwards.

The new cases need neither fonts nor Python, so they run even where the fixture tests are skipped. They should pin the decoded bytes for a pair split over two lines, for an odd digit count and for an empty string, along with the position left in `at`. They should also pin the refusals: an unclosed string, a string that runs into the next one, a missing key or terminator, a directory entry without an id, and a missing or non-numeric count. The checks on the real fonts stay, and each read in front of them gains an assertion that it succeeded.

@@ -42,50 +42,91 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Decodes the next <...> string at or after *at and leaves *at just past its '>', so that calls
-// can be chained. A '<' must lie ahead; both callers look for it first.
-Bytes Hex(const std::string& text, size_t* at) {
-  Bytes out;
-  size_t open = text.find('<', *at), close = text.find('>', open);
+// Decodes the next <...> string at or after *at into *out and leaves *at just past its '>', so that
+// calls can be chained. False, with *at unmoved, when there is no such string, when it is not
+// closed, or when it holds anything but hex digits and white space.
+bool Hex(const std::string& text, size_t* at, Bytes* out) {
+  out->clear();
+  size_t open = text.find('<', *at);
+  if (open == std::string::npos) return false;
+  size_t close = text.find('>', open);
+  if (close == std::string::npos) return false;
   int hi = -1;
   for (size_t i = open + 1; i < close; ++i) {
     char c = text[i];
+    // White space inside the string is passed over without disturbing a half-read pair: "4",
+    // newline, "F" still gives 0x4F.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') continue;
     int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    // Line breaks and other non-hex characters inside the string are passed over without
-    // disturbing a half-read pair: "4", newline, "F" still gives 0x4F.
-    if (v < 0) continue;
+    // Most likely this string lost its '>' and the one found closes a later string.
+    if (v < 0) return false;
     if (hi < 0) {
       hi = v;
     } else {
-      out.push_back(static_cast<uint8_t>(hi * 16 + v));
+      out->push_back(static_cast<uint8_t>(hi * 16 + v));
       hi = -1;
     }
   }
+  // PostScript takes the missing digit of an odd count as 0: <4F5> is 4F 50.
+  if (hi >= 0) out->push_back(static_cast<uint8_t>(hi * 16));
   *at = close + 1;
-  return out;
-}
-
-// The hex strings of the array that follows key, up to its "] def".
-std::vector<Bytes> HexArray(const std::string& text, const std::string& key) {
-  // A missing key gives an empty list, which the callers see as a size mismatch or an empty font.
-  std::vector<Bytes> out;
+  return true;
+}
+
+// Puts the hex strings of the array that follows key, up to its "] def", into *out. False when the
+// key or the "] def" is missing or a string between them is malformed.
+bool HexArray(const std::string& text, const std::string& key, std::vector<Bytes>* out) {
+  out->clear();
   size_t at = text.find(key);
-  if (at == std::string::npos) return out;
+  if (at == std::string::npos) return false;
   size_t end = text.find("] def", at);
+  if (end == std::string::npos) return false;
   while (true) {
     size_t open = text.find('<', at);
     // A '<' beyond the closing "] def" belongs to a later part of the file and ends the array.
-    if (open == std::string::npos || open > end) break;
-    at = open;
-    out.push_back(Hex(text, &at));
-  }
-  return out;
+    if (open == std::string::npos || open > end) return true;
+    out->emplace_back();
+    if (!Hex(text, &at, &out->back())) return false;
+  }
 }
 
 std::string ReadText(const std::string& path) {
   Bytes b;
   if (!ReadWholeFile(path, &b)) return {};
   return std::string(b.begin(), b.end());
+}
+
+// The number that follows key. False when the key is missing or no number follows it.
+bool NumberAfter(const std::string& text, const std::string& key, size_t* out) {
+  size_t at = text.find(key);
+  if (at == std::string::npos) return false;
+  const char* digits = text.c_str() + at + key.size();
+  char* stop;
+  *out = std::strtoul(digits, &stop, 10);
+  return stop != digits;
+}
+
+// Puts the entries of /GlyphDirectory, each a line that starts with a glyph id and its <...> data,
+// into *out. False when the directory or its end is missing or an entry is malformed.
+bool ReadGlyphDirectory(const std::string& text, std::map<int32_t, Bytes>* out) {
+  out->clear();
+  size_t at = text.find("/GlyphDirectory");
+  if (at == std::string::npos) return false;
+  size_t end = text.find("end readonly def", at);
+  if (end == std::string::npos) return false;
+  at = text.find('\n', at);
+  while (true) {
+    size_t open = text.find('<', at);
+    if (open == std::string::npos || open > end) return true;
+    // Here at is the newline before an entry, so the number read is the glyph id that starts the
+    // next line. The search after Hex moves at to the newline ending that entry.
+    const char* line = text.c_str() + at + 1;
+    char* stop;
+    int32_t id = static_cast<int32_t>(std::strtol(line, &stop, 10));
+    // Without this test a line that has no id would pass for glyph 0.
+    if (stop == line || !Hex(text, &at, &(*out)[id])) return false;
+    at = text.find('\n', at);
+  }
 }
 
 // Table starts and glyph starts of an sfnt: where a string may end. Inside
@@ -155,6 +196,45 @@
   return out;
 }
 
+TEST(MakeType42, HexReadersDecodeLikePostScriptAndRefuseMalformedText) {
+  const std::string text = "<4\nF> <0a 5> <>";
+  size_t at = 0;
+  Bytes b;
+  ASSERT_TRUE(Hex(text, &at, &b));
+  EXPECT_EQ(b, (Bytes{0x4F}));
+  EXPECT_EQ(at, 5u);
+  ASSERT_TRUE(Hex(text, &at, &b));
+  EXPECT_EQ(b, (Bytes{0x0A, 0x50}));
+  ASSERT_TRUE(Hex(text, &at, &b));
+  EXPECT_TRUE(b.empty());
+  for (const char* bad : {"", "4F>", "<4F", "<4F <50>", "<4G>"}) {
+    at = 0;
+    EXPECT_FALSE(Hex(bad, &at, &b)) << bad;
+    EXPECT_EQ(at, 0u) << bad;
+  }
+  std::vector<Bytes> strings;
+  ASSERT_TRUE(HexArray("/sfnts [\n<0102>\n<03>\n] def\n/Other <05> def\n", "/sfnts [", &strings));
+  EXPECT_EQ(strings, (std::vector<Bytes>{Bytes{1, 2}, Bytes{3}}));
+  for (const char* bad : {"/Other [<01>] def", "/sfnts [<0102>\n/Other <05> def", "/sfnts [<01\n] def\n/Other <05> def"})
+    EXPECT_FALSE(HexArray(bad, "/sfnts [", &strings)) << bad;
+}
+
+TEST(MakeType42, DirectoryAndCountReadersRefuseMissingParts) {
+  const std::string head = "/GlyphDirectory 2 dict dup begin\n", tail = "end readonly def\n";
+  std::map<int32_t, Bytes> glyphs;
+  ASSERT_TRUE(ReadGlyphDirectory(head + "3 <> def\n36 <00\n01> def\n" + tail, &glyphs));
+  EXPECT_EQ(glyphs, (std::map<int32_t, Bytes>{{3, Bytes{}}, {36, Bytes{0, 1}}}));
+  EXPECT_FALSE(ReadGlyphDirectory("36 <0001> def\n" + tail, &glyphs));
+  EXPECT_FALSE(ReadGlyphDirectory(head + "36 <0001> def\n", &glyphs));
+  EXPECT_FALSE(ReadGlyphDirectory(head + "<0001> def\n" + tail, &glyphs));
+  EXPECT_FALSE(ReadGlyphDirectory(head + "36 <0001\n" + tail, &glyphs));
+  size_t count = 0;
+  ASSERT_TRUE(NumberAfter("/CIDCount 22353 def", "/CIDCount ", &count));
+  EXPECT_EQ(count, 22353u);
+  EXPECT_FALSE(NumberAfter("% no key 41 def", "/CIDCount ", &count));
+  EXPECT_FALSE(NumberAfter("/CIDCount n def", "/CIDCount ", &count));
+}
+
 TEST(MakeType42, SfntsStringsAreCutAtBoundariesAndCarryTheFont) {
   MemorySfnt original;
   if (!ReadWholeFile(kDejaVu, &original.bytes)) GTEST_SKIP() << "DejaVu Sans not installed";
@@ -166,7 +246,8 @@
   EXPECT_NE(text.find("/FontType 42 def"), std::string::npos);
   EXPECT_NE(text.find("/.notdef 0 def"), std::string::npos);
   EXPECT_NE(text.find("dup 65 /A put"), std::string::npos);
-  std::vector<Bytes> strings = HexArray(text, "/sfnts [");
+  std::vector<Bytes> strings;
+  ASSERT_TRUE(HexArray(text, "/sfnts [", &strings));
   ASSERT_GT(strings.size(), 10u);
   MemorySfnt rebuilt;
   std::vector<uint32_t> starts;
@@ -214,22 +295,11 @@
     GTEST_SKIP() << "fontTools not usable";
   std::string text = ReadText(out);
   std::remove(out.c_str());
+  std::vector<Bytes> strings;
+  ASSERT_TRUE(HexArray(text, "/sfnts [", &strings));
   MemorySfnt rebuilt;
-  for (const Bytes& s : HexArray(text, "/sfnts [")) rebuilt.bytes.insert(rebuilt.bytes.end(), s.begin(), s.end());
-  size_t at = text.find("/GlyphDirectory");
-  ASSERT_NE(at, std::string::npos);
-  size_t end = text.find("end readonly def", at);
-  at = text.find('\n', at);
-  while (true) {
-    size_t open = text.find('<', at);
-    if (open == std::string::npos || open > end) break;
-    // Here at is the newline before an entry, so the number read is the glyph id that starts the
-    // next line. The search after Hex moves at to the newline ending that entry.
-    int32_t id = std::atoi(text.c_str() + at + 1);
-    at = open;
-    rebuilt.glyphDirectory[id] = Hex(text, &at);
-    at = text.find('\n', at);
-  }
+  for (const Bytes& s : strings) rebuilt.bytes.insert(rebuilt.bytes.end(), s.begin(), s.end());
+  ASSERT_TRUE(ReadGlyphDirectory(text, &rebuilt.glyphDirectory));
   rebuilt.Attach();
   EXPECT_EQ(rebuilt.access.tables[kTableGlyf], -1);
   EXPECT_EQ(rebuilt.access.tables[kTableLoca], -1);
@@ -266,9 +336,12 @@
   EXPECT_NE(text.find("/CIDFontType 2 def"), std::string::npos);
   EXPECT_NE(text.find("/Ordering (GB1) def"), std::string::npos);
   EXPECT_NE(text.find("/GDBytes 2 def"), std::string::npos);
+  std::vector<Bytes> strings;
+  ASSERT_TRUE(HexArray(text, "/CIDMap [", &strings));
   Bytes map;
-  for (const Bytes& s : HexArray(text, "/CIDMap [")) map.insert(map.end(), s.begin(), s.end());
-  size_t count = std::strtoul(text.c_str() + text.find("/CIDCount ") + 10, nullptr, 10);
+  for (const Bytes& s : strings) map.insert(map.end(), s.begin(), s.end());
+  size_t count = 0;
+  ASSERT_TRUE(NumberAfter(text, "/CIDCount ", &count));
   // GDBytes is 2, so each CID takes two bytes, high byte first: 0x12 0x34 at offset 2 * cid means
   // glyph 0x1234. Glyph 0 counts as unmapped.
   ASSERT_EQ(map.size(), 2 * count);
@@ -290,8 +363,9 @@
   EXPECT_EQ(nonzero[4559], g1);
   EXPECT_EQ(nonzero[3795], g2);
   // Their glyphs load from the fixture's sfnts as from the font file.
+  ASSERT_TRUE(HexArray(text, "/sfnts [", &strings));
   MemorySfnt rebuilt;
-  for (const Bytes& s : HexArray(text, "/sfnts [")) rebuilt.bytes.insert(rebuilt.bytes.end(), s.begin(), s.end());
+  for (const Bytes& s : strings) rebuilt.bytes.insert(rebuilt.bytes.end(), s.begin(), s.end());
   rebuilt.Attach();
   original.Attach();
   for (int32_t g : {g1, g2}) {
